The fuzz target can run a user command only before the first datagram. The user therefore never answers a call that an input made ring, and never hangs up or refuses one after the server has sent something. Let an input also place user commands between and after its datagrams, so that those call states get fuzzed too. The first byte should keep choosing the opening command as it does today.

The present code reads `input.at(0)`, takes it modulo 5 as an index into `commands`, and calls `sendSipMsg` once. The rest of the input is then split at `\xff`, and each non-empty piece goes to `rxQueue` and through `msgReceiver`. The user thus acts exactly once, before anything has arrived. That suits "invite" and "register", which start something. For "answer" and "disconnect" it is the wrong moment, because no call is ringing or up yet, so both probably do next to nothing. The code that answers a received INVITE, or ends a call after the far end has spoken, is hardly exercised from the user's side.

I want commands to be possible at any point in the sequence without inventing a second separator or an escape. A piece of exactly one byte is a convenient carrier: one byte cannot be a SIP message, so treating it as a command gives up practically nothing of the datagram fuzzing. It also suits a mutating fuzzer, which easily produces a separator followed by one byte. The alternative is to reserve a prefix byte for commands, but that would take a whole class of longer datagrams away from the parser. Running a fixed "answer" after every datagram would be simpler still, but it would hide the states in which the user waits.

The first byte already has the same meaning as such a piece, so I put `input.left(1)` at the front of the list and let one loop handle both. Take an input of `\x00`, an INVITE, `\xff` and `\x03`. Today it runs the empty command, receives the INVITE, and then receives a one-byte datagram holding `\x03`. With the new loop, the last step calls `sendSipMsg("answer")` while the INVITE's call may be ringing. If `\xff\x04` follows, the input goes on to "disconnect".

The edges hold. For an empty input, `left(1)` is empty and is skipped like any other empty step, so no command runs, as now. A first byte of `\xff` is taken off before the split, and 255 modulo 5 still picks the empty command, which `sendSipMsg` ignores. A later command byte can never be `\xff`, but nothing is lost, since that value would only select the empty command. Stored inputs that hold a one-byte piece after the first byte do change meaning: that byte becomes a command. Inputs whose pieces are all longer or empty run as before.

The comment at the top describes the input format, so it has to explain steps and list the commands in index order for anyone writing a seed by hand. The framing check after the loop goes over everything in `transport->sent`, so it covers what the later commands send as well. A useful seed is an INVITE followed by `\x03` and then `\x04`; it should pass that check. Whether a seed for an outgoing call gets past its first response depends on identifiers the user agent probably generates itself, and that still has to be checked.

@@ -2,9 +2,14 @@
 // (parse, processing, dialog, transactions, builders), with no window and no
 // event loop: one user agent for the run, its dialog made new for each input.
 // Its transport records what it sends instead, and every message sent must
-// be framed so a stream peer reads it as one message, whatever came in. The first byte picks a
-// user command to run first, so the call states are reached; "\xff"
-// separates datagrams. The transactions' timers never fire.
+// be framed so a stream peer reads it as one message, whatever came in.
+//
+// An input is one command byte, then steps separated by "\xff". A step of
+// one byte is a command byte as well, a longer one is a datagram, and an
+// empty one is skipped. A command byte modulo 5 picks what the user does:
+// nothing, invite, register, answer, disconnect. So a call can be answered
+// once it rings, and hung up at any point. The transactions' timers never
+// fire.
 #include "accountsettings.h"
 #include "networkenvironment.h"
 #include "sip.h"
@@ -121,17 +126,21 @@
     }();
 
     const QByteArray input(reinterpret_cast<const char *>(data), int(size));
-    if (!input.isEmpty()) {
-        static const char *const commands[] = {"", "invite", "register", "answer", "disconnect"};
-        sip->sendSipMsg(QString::fromLatin1(commands[uchar(input.at(0)) % 5]));
-    }
-    const QList<QByteArray> datagrams = input.mid(1).split('\xff');
-    for (const QByteArray &datagram : datagrams) {
-        if (datagram.isEmpty())
+    static const char *const commands[] = {"", "invite", "register", "answer", "disconnect"};
+    // The first byte is a step of its own, with no separator after it.
+    QList<QByteArray> steps = input.mid(1).split('\xff');
+    steps.prepend(input.left(1));
+    for (const QByteArray &step : qAsConst(steps)) {
+        if (step.isEmpty())
             continue;
+        // No SIP message is one byte long: that length is free for commands.
+        if (step.size() == 1) {
+            sip->sendSipMsg(QString::fromLatin1(commands[uchar(step.at(0)) % 5]));
+            continue;
+        }
         {
             QMutexLocker lock(&sip->rxMutex);
-            sip->rxQueue.append(datagram);
+            sip->rxQueue.append(step);
         }
         sip->msgReceiver();
     }
